The camera tests barely cover what happens when the camera fails. The simulated camera can time out a block read or vanish after a given number of commands, but neither failure is exercised here, and a failure on the second field of an interlaced frame is not tested either.

Please add coverage for these failures. A frame whose last read fails must not be shown, and the user must be told. A camera that disappears must be reported and must end the focus loop. After an exposure has lost the camera, the next camera command must find it again.

The test named AShortBlockReadIsNotShownAsAFrame pins one failure: a block that arrives incomplete. It checks that a box appears and that the image buffer is unchanged. The simulated camera offers more than that. Its CameraFaults structure also has timed_out_block_read, which makes the n-th read deliver nothing, and disconnect_after_commands, which makes the camera go away after a number of commands. These are the failures a real USB link is most likely to produce, so I want the exposure loop and the focus loop to meet them in a test.

The expected behaviour is already written down in the program's headers. A read that does not deliver its whole block must not be shown or saved as a new frame. A transfer that finds the camera gone is reported once and clears got_vn, so that the next camera command looks for the camera again. The focus loop is documented to end when the camera went away. I therefore only assert what those contracts promise, and I need no change to the program itself.

The fault counters are counted from the camera's power-on state, so each case needs a known starting point. SimCamera::reset() clears the logs and faults and empties the sensor, but whether it also leaves the camera closed is not something I want a test to depend on. If it did, the first command could fail for the wrong reason while the test still saw a box and no frame. A small fixture helper, power_cycle(), therefore resets the camera and then runs USBHid::CollectingUSBHidInfo(nullptr), expecting 1. The faults are set only after that.

For failed reads I use a table with three cases. The first is a binned frame with timed_out_block_read at 1. The other two are interlaced frames whose second read is short or times out. The second field is the interesting position, because by then half of the picture has already arrived and a careless caller could show it. I do not compare the image buffer in those cases, since the first field may rightly have been unpacked before the failure.

Each case also counts the read commands the camera received. Without that count, a run that stopped before any read would satisfy both "no frame" and "a box was shown", and the test would prove nothing about reads. With timed_out_block_read at 2 in the interlaced mode, the new check wants exactly 2 read commands, frames_shown at 0 and at least one box. For the binned case it wants 1 read command with the same outcome. At present nothing in these places sets that fault, so a program that showed the half-filled interlaced frame would not be caught here.

I considered turning the existing short-read test into this table. That would mean rewriting its checks around a loop, and its comparison of the whole buffer does not apply to a frame whose first field has arrived. Leaving it alone keeps its checks exactly as they are, and the new table covers the combinations it does not name.

For the lost camera I set disconnect_after_commands to 1 on a freshly found camera. One command gets through and the next transfer finds the device gone, which happens well before a frame can be read. After the take I expect no frame, a box, and got_vn at 0. I check that some box was shown and not its text, because the wording belongs to the message table and not to this behaviour.

The second half of that test is the recovery. Here I call camera->reset() directly and deliberately not power_cycle(), because the helper's own discovery would hide the thing being tested. With got_vn at 0, the next camera command has to look for the camera itself. One more one-second take must then show exactly one frame and leave got_vn nonzero. If a loss left the program believing the camera was still open, or never looked again, this is where it would show.

The focus loop needs a FocusLoopView. The only one in these lines is the struct View declared inside FocusPeakIgnoresSingleHotPixels, which counts frames and sets stopit at the second one. A second test cannot reach a local struct, and copying it would leave two versions to maintain. I move it unchanged in behaviour to the test's namespace and call it TwoFrameView, since a bare View says too little at that scope. The two places that create one, view and again, only take the new type name.

The focus test then gives the same view two different outcomes. With a healthy camera, the existing test runs until frames is 2, because frame_ready() sets stopit there. With disconnect_after_commands at 1, no focus frame arrives, so frame_ready() is not called and nobody presses Stop. The loop has to return by itself with frames at 0, a box shown and got_vn at 0. Should the loop ever ignore the loss, the test would probably hang rather than fail neatly. I accept that, because ending is precisely the contract, and a scripted key press would mask a failure to end.

I keep the lost-camera exposure to a single frame and leave continuous alone. Whether a continuous run also stops at once after a loss is probably true, but it should be checked against the loop before a test insists on it. In the same way I do not assert the exact number of boxes, although the link promises to report a loss once, because the loop may reasonably add a notice of its own.

All of this stays inside the tests. Existing checks keep their expectations, and the hot-pixel test still stops after its second frame in both of its runs. The new cases use the same one-second exposure as their neighbours on the manual clock, so they should add little to the running time.

@@ -65,6 +65,17 @@
     return m;
 }
 
+// A focus dialog whose user presses "Stop" at the second frame.
+struct TwoFrameView : FocusLoopView {
+    int frames = 0;
+    void show_values() override { }
+    void frame_ready() override
+    {
+        if (++frames == 2)
+            stopit = 1;
+    }
+};
+
 class ExposureLoop : public testing::Test {
 protected:
     sim::SkyModel sky { bright_sky() };
@@ -87,6 +98,14 @@
                 settings();
             return answer;
         });
+    }
+
+    // Switches the camera off and on, which clears its faults and counts,
+    // and has the program find it again.
+    void power_cycle()
+    {
+        camera->reset();
+        EXPECT_EQ(USBHid::CollectingUSBHidInfo(nullptr), 1);
     }
 
     TestHost& host() { return test_env().host; }
@@ -397,15 +416,6 @@
 
 TEST_F(ExposureLoop, FocusPeakIgnoresSingleHotPixels)
 {
-    struct View : FocusLoopView {
-        int frames = 0;
-        void show_values() override { }
-        void frame_ready() override
-        {
-            if (++frames == 2)
-                stopit = 1;
-        }
-    };
     sim::SensorSettings hot = clean_sensor();
     hot.hot_pixels = 3000;
     hot.hot_min_adu_per_s = 30000;
@@ -421,7 +431,7 @@
     set_exposure_unit('s');
     exp_value = 1;
 
-    View view;
+    TwoFrameView view;
     run_focus_loop(view);
     EXPECT_EQ(view.frames, 2);
     EXPECT_EQ(focus_mode, 1);
@@ -431,11 +441,27 @@
 
     // A star in the window does raise it.
     sky.place_star(312 + 64, 2 * (65 + 64), 3.0e5);
-    View again;
+    TwoFrameView again;
     run_focus_loop(again);
     EXPECT_GT(max_value, 2000);
     EXPECT_EQ(host().frames_shown, 0);
     EXPECT_TRUE(std::filesystem::exists(home_path("quillonf.bmp")));
+}
+
+TEST_F(ExposureLoop, ALostCameraEndsTheFocusLoop)
+{
+    power_cycle();
+    camera->faults().disconnect_after_commands = 1;
+    host().boxes.clear();
+    focus_delay = 0;
+    set_exposure_unit('s');
+    exp_value = 1;
+    // No frame arrives, so nobody presses "Stop": the loop ends by itself.
+    TwoFrameView view;
+    run_focus_loop(view);
+    EXPECT_EQ(view.frames, 0);
+    EXPECT_FALSE(host().boxes.empty());
+    EXPECT_EQ(got_vn, 0);
 }
 
 TEST_F(ExposureLoop, AShortBlockReadIsNotShownAsAFrame)
@@ -452,6 +478,48 @@
     EXPECT_FALSE(host().boxes.empty());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), image_int));
 }
+
+TEST_F(ExposureLoop, AFrameWhoseLastReadFailsIsNotShown)
+{
+    struct Case {
+        const char* name;
+        CameraMode mode;
+        sim::CameraFaults faults;
+        std::size_t reads; // up to and with the one that fails
+    };
+    for (const Case& c : {
+             Case { "binned, timed out", CameraMode::standard, { .timed_out_block_read = 1 }, 1 },
+             Case { "second field short", CameraMode::high_res_interlaced, { .short_block_read = 2 }, 2 },
+             Case { "second field timed out", CameraMode::high_res_interlaced, { .timed_out_block_read = 2 }, 2 },
+         }) {
+        SCOPED_TRACE(c.name);
+        power_cycle();
+        camera->faults() = c.faults;
+        host().boxes.clear();
+        take('s', 1, [&] { set_camera_mode(c.mode); });
+        EXPECT_EQ(commands_where(is_read).size(), c.reads);
+        EXPECT_EQ(host().frames_shown, 0);
+        EXPECT_FALSE(host().boxes.empty());
+    }
+}
+
+TEST_F(ExposureLoop, ALostCameraIsToldAndFoundByTheNextCommand)
+{
+    power_cycle();
+    camera->faults().disconnect_after_commands = 1;
+    host().boxes.clear();
+    take('s', 1);
+    EXPECT_EQ(host().frames_shown, 0);
+    EXPECT_FALSE(host().boxes.empty());
+    EXPECT_EQ(got_vn, 0);
+
+    // Switched on again; the command itself has to look for it.
+    camera->reset();
+    take('s', 1);
+    EXPECT_EQ(host().frames_shown, 1);
+    EXPECT_NE(got_vn, 0);
+}
+
 TEST_F(ExposureLoop, EachSeriesFrameCarriesItsOwnExposureAndStacksTheirSum)
 {
     // The saved files' EXPTIME, read back by the field's own library.
